A tone saved from a song is named after its title and artist, but when the title is very long the name is cut at the end, so the artist loses characters first and can vanish altogether. Tones of two recordings of the same long-titled work then differ only by a number. When title and artist together are too long for a file name, the artist should stay recognisable, with the title giving up room where needed. Names that already fit must stay exactly as they are, and characters must still never be split.

Today fileBaseName glues the pieces together first, as title, hyphen and artist, and then hands the whole string to sanitizedFileBaseName. That function cuts whatever exceeds kMaxBaseBytes from the end. kMaxBaseBytes is 255 minus the 27 bytes of " (Text Tone)-2147483647.m4r", so 228. Because the artist is at the end, it always pays for the excess, and a title of 228 bytes or more removes it completely. Titles of that length are uncommon, but movement titles of classical works can be long, and scripts that take three bytes per character reach the limit after 76 characters.

The cause is that the cut happens when the boundary between title and artist is no longer known. The sanitizer only receives one string, and it should stay that way: it is a public static function, also useful for names that have no artist. So the sharing of the room belongs in fileBaseName, which still has both parts separately. I leave the result of sanitizedFileBaseName for any given input alone and only move its character-boundary search into a small helper, since the same search is now needed for the two parts.

The parts have to be measured after sanitizing, not before, because sanitizing changes lengths: a byte that is not UTF-8 grows to the three bytes of U+FFFD, for example. Measuring the raw tags could therefore still produce a name that is too long. Sanitizing the artist on its own has one trap, which is that a leading dot becomes an underscore. Today the artist follows a hyphen, so a dot at its start survives. If I sanitize the artist with the hyphen already in front, that stays true, and the hyphen is counted in the length as well.

For the split I considered always keeping the whole artist, but an artist tag listing a full cast could then squeeze out the title. A fixed split that always applies is no better, because it would cut a long artist next to a short title for no reason. Instead the artist part, hyphen included, is guaranteed up to a third of the limit, 76 bytes, and the title is cut only as far as that requires. The artist part then receives all the room the title leaves. When both fit together, nothing is cut at all.

Take a title of 250 letters "a" and the artist "Band". The present lines give 228 times "a" and no artist. With the new lines the title is first sanitized to 228 bytes, the part "-Band" needs 5, so the title is cut to 223 and the base is 223 times "a" followed by "-Band", again 228 bytes. With a ten-letter title and an artist of 300 ASCII letters, both versions give the title, the hyphen and 217 letters of the artist, because a title that short never has to give way.

Character boundaries matter in both cuts. A title of 100 three-byte characters with the artist "Band" is sanitized to 76 characters, and the 223 bytes then available end inside a character, so the helper backs up to 222 bytes, which is 74 characters. The total is 227 bytes, one less than allowed, which is fine. The text-tone suffix is appended afterwards as before, and the limit already reserves space for it.

For names that fit, sanitizing the parts separately gives the same bytes as sanitizing them joined, since an incomplete UTF-8 sequence at the end of the title is not completed by a hyphen either way. The one theoretical difference is an empty title, which would become "_" before the artist, but the title is either a non-empty tag, the stem of a song file or "Untitled", so this does not arise for a real file.

A test should pin down the 250-letter title with a short artist, both parts over-long (152 bytes of title, then the hyphen and 75 of artist), the short title with an over-long artist, and a multi-byte title whose cut falls inside a character. An ordinary pair such as "Song-Band" and an artist beginning with a dot should confirm that fitting names are unchanged. Tones already saved keep their names, because only the choice of a new name is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,26 @@
 // "<base> (Text Tone)-<n>.ext" must stay within one file name (255 bytes) for any n we will ever
 // reach and every extension.
 constexpr size_t kMaxBaseBytes = 255 - std::strlen(" (Text Tone)-2147483647.m4r");
+
+// What a long title leaves to the artist, the hyphen before it included.
+constexpr size_t kArtistShareBytes = kMaxBaseBytes / 3;
+
+// The greatest length up to `limit` that `text` can be cut to without splitting a UTF-8 sequence.
+size_t characterCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back up over continuation bytes.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Cuts the two parts of a base name so that together they fit: the title gives way only as far as
+// the artist's share needs, and the artist gets all the room the title leaves.
+void fitTitleAndArtist(std::string& title, std::string& artistPart) {
+    if (title.size() + artistPart.size() <= kMaxBaseBytes) return;
+    const size_t titleRoom = kMaxBaseBytes - std::min(artistPart.size(), kArtistShareBytes);
+    title.resize(characterCut(title, titleRoom));
+    artistPart.resize(characterCut(artistPart, kMaxBaseBytes - title.size()));
+}
 
 std::string candidateName(const std::string& base, int n, const std::string& extension) {
     return n == 0 ? base + extension : base + "-" + std::to_string(n) + extension;
@@ -102,12 +123,7 @@
         if (c != '.') break;
         c = '_';
     }
-    if (out.size() > kMaxBaseBytes) {
-        size_t cut = kMaxBaseBytes;
-        // Never split a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
+    out.resize(characterCut(out, kMaxBaseBytes));
     if (out.empty()) out = "_";
     return out;
 }
@@ -124,9 +140,13 @@
             if (url && !url->path().empty()) title = std::filesystem::path(url->path()).stem().string();
         }
         const std::optional<std::string> artist = nonEmpty(m.artist());
-        base = title.value_or("Untitled");
-        if (artist) base += "-" + *artist;
-        base = sanitizedFileBaseName(base);
+        base = sanitizedFileBaseName(title.value_or("Untitled"));
+        if (artist) {
+            // Sanitized with its hyphen in front, so that a dot starting the artist stays a dot.
+            std::string artistPart = sanitizedFileBaseName("-" + *artist);
+            fitTitleAndArtist(base, artistPart);
+            base += artistPart;
+        }
     }
     return isTextTone ? base + kTextToneSuffix : base;
 }
